The jar tests check whole reads of an entry but never ask for only its first bytes, although `JarFile` offers that through `ReadStart`. Please cover it: a size below, equal to and above the entry's length, a missing entry, a long entry, and an entry that is damaged after the requested part. The tests should also show that an entry with an unknown compression method is refused when it is read, and that a corrupt or unsupported entry leaves its neighbour readable. Otherwise a regression in these promises would go unnoticed.

`JarFile` offers two ways to get content, `Read` and `ReadStart`, and these tests exercise just the first. The header promises quite specific things about the second: it gives the first `size` bytes, or all of a shorter entry, it does not check the rest, and it gives nothing when there is no such entry. None of these promises has a case here. A mistake such as checking the sum after a partial read, or refusing a size above the entry's length, would pass the suite as it stands.

The second gap is in `ReportsACorruptEntryWhenItIsRead`. It builds a zip with the single entry "a", changes the first 't' of the stored "text", and expects `jar.Read("a")` to throw. That proves that the constructor accepts the file and that the read fails. It says nothing about whether the same `JarFile` is still usable afterwards, because there is no other entry to read. A jar with one bad entry and many good ones is the more realistic situation.

The third gap is the unknown compression method. The comment on `Read` lists it as a reason for a `Failure`, next to corruption and the size limit, and the comment on the constructor does not list it. So the jar should open, and the refusal should come with the read. `ZipOf` writes method 0 for every entry, so a test has to change the bytes of the finished zip to get such a file.

That is also what the corrupt-entry test does, but in a clumsy way. It declares a `char` array, casts its address twice to `const std::byte*` and calls `std::search` inline. Two more tests need the same search, so I move it into a small helper, `PlaceOf`, which takes the bytes and a `std::string_view` and returns an iterator. `AsBytes` from `whole_file.h` already turns text into a span of bytes, which makes the casts unnecessary. I include that header directly, since the file now calls one of its functions.

An alternative is to give `ZipOf::Add` a parameter for the method, as it already has one for the flags. That would widen a shared test builder for a single case. Changing two bytes keeps the need local, and the layout that `ZipOf` writes is fixed: the method stands 8 bytes into the local header and 10 bytes into the central record. I set both to 98, because a zip whose two headers disagree could be refused as inconsistent, and the test would then prove something else. The signatures "PK\3\4" and "PK\1\2" lead to the first header of each kind, and both belong to "a".

For the ordinary partial reads I use two entries, "a" with "text" and "b" with "more", and ask mostly for "b", so that a reader stuck on the first entry would be noticed. `ReadStart("b", 2)` must give "mo". Sizes 4 and 100 must both give "more", the first being exactly the length and the second well above it. The missing name "c" must give "(absent)" through `TextOf`. Afterwards I ask for two bytes again and then for both whole entries. If a partial read left a position behind, the later results would begin in the wrong place.

A four-byte entry cannot show a fault that appears when the data passes through a buffer several times. The long case therefore stores 70000 letters 'a' followed by 30000 letters 'b' and asks for 70001 bytes. The expected result ends with exactly one 'b', so a start that is a byte short or a byte long does not match. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The damaged entry needs care about which byte changes. The present test alters the first letter, so the stored content becomes "Text", and any partial read would return a wrong byte. For the new case I alter the last letter instead, which stores "texT". `ReadStart("a", 3)` must then give "tex", while `Read("a")` on the same object must throw, because the sum in the headers still belongs to "text". Together the two expectations show that the missing check belongs to the partial read alone. I do not ask for all four damaged bytes through `ReadStart`, because the header's wording does not settle whether a start that reaches the end is checked.

The existing corrupt-entry test keeps its first-letter change and its `EXPECT_THROW`. It gains the entry "b", and after the failure `jar.Read("b")` must give "more". The unknown-method test has the same shape, but it expects a `Failure` from both `Read` and `ReadStart`, since the header says that `ReadStart` throws when the bytes cannot be decompressed. Its `JarFile` is built outside the throwing expectations, so a constructor that refused the file would fail the test.

In the limit test, `Read("a", 4)` refuses the entry "12345" and `Read("a", 5)` returns it. I add `ReadStart("a", 4)`, which must give "1234". The same number 4 means a refusal in one call and a shorter result in the other, and that is the distinction a caller has to rely on.

These expectations rest on the documented contract of `JarFile` rather than on its implementation, and I expect the reader to meet them as it is. One thing I should still check is that nothing during construction looks at the compression method, because the header only implies this by listing the method under `Read`. The comment at the top of the file has to mention the new subjects too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks JarFile on zips built by ZipOf: lookup by exact name, a zip between other bytes and an
  * empty zip. It checks the refusal of non-zips, of every truncated file and of encrypted entries,
- * with the path in the message. It also checks that a corrupt entry is reported only when read,
- * and the size limit.
+ * with the path in the message. It also checks that a corrupt entry or an unknown method is
+ * reported only when that entry is read, the start of an entry read on its own, and the size limit.
  */
 #include "tools/java/jar_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "tools/common/failure.h"
+#include "tools/common/whole_file.h"
 #include "tools/java/zip_of.h"
 
 namespace tarn::tools {
@@ -23,6 +24,12 @@
 std::string TextOf(const std::optional<Bytes>& content) {
     if (!content) return "(absent)";
     return std::string(reinterpret_cast<const char*>(content->data()), content->size());
+}
+
+// Returns the first place of `text` in the zip, for tests that change a byte at or after it.
+Bytes::iterator PlaceOf(Bytes& content, std::string_view text) {
+    const auto wanted = AsBytes(text);
+    return std::search(content.begin(), content.end(), wanted.begin(), wanted.end());
 }
 
 // Returns the message of the Failure thrown by the constructor, or an empty string when it
@@ -44,6 +51,28 @@
     EXPECT_FALSE(jar.Has("A/b.txt"));
     EXPECT_EQ(TextOf(jar.Read("a/b.txt")), "text");
     EXPECT_EQ(TextOf(jar.Read("a/c.txt")), "(absent)");
+}
+
+TEST(JarFileTest, ReadsTheStartOfAnEntry) {
+    const Bytes content = ZipOf().Add("a", "text").Add("b", "more").Content();
+    const JarFile jar(content, "app.jar");
+    EXPECT_EQ(TextOf(jar.ReadStart("b", 2)), "mo");
+    // A size equal to the entry's length or above it gives the whole entry.
+    EXPECT_EQ(TextOf(jar.ReadStart("b", 4)), "more");
+    EXPECT_EQ(TextOf(jar.ReadStart("b", 100)), "more");
+    EXPECT_EQ(TextOf(jar.ReadStart("c", 2)), "(absent)");
+    // After a partial read, the next one begins at the first byte again.
+    EXPECT_EQ(TextOf(jar.ReadStart("b", 2)), "mo");
+    EXPECT_EQ(TextOf(jar.Read("b")), "more");
+    EXPECT_EQ(TextOf(jar.Read("a")), "text");
+}
+
+TEST(JarFileTest, ReadsTheStartOfALongEntry) {
+    const std::string text = std::string(70000, 'a') + std::string(30000, 'b');
+    const Bytes content = ZipOf().Add("a", text).Content();
+    const JarFile jar(content, "app.jar");
+    // The start ends with the first 'b'. EXPECT_TRUE keeps the long texts out of the output.
+    EXPECT_TRUE(TextOf(jar.ReadStart("a", 70001)) == text.substr(0, 70001));
 }
 
 TEST(JarFileTest, IsFoundBetweenOtherData) {
@@ -81,16 +110,35 @@
 }
 
 TEST(JarFileTest, ReportsACorruptEntryWhenItIsRead) {
-    Bytes content = ZipOf().Add("a", "text").Content();
-    const char text[] = {'t', 'e', 'x', 't'};
+    Bytes content = ZipOf().Add("a", "text").Add("b", "more").Content();
     // Changes the first 't' of the stored "text". The directory stays intact, so the constructor
     // succeeds and only Read fails.
-    const auto place =
-        std::search(content.begin(), content.end(), reinterpret_cast<const std::byte*>(text),
-                    reinterpret_cast<const std::byte*>(text) + sizeof(text));
-    *place = std::byte{'T'};
+    *PlaceOf(content, "text") = std::byte{'T'};
     const JarFile jar(content, "app.jar");
     EXPECT_THROW(jar.Read("a"), Failure);
+    // The failure leaves the other entry readable.
+    EXPECT_EQ(TextOf(jar.Read("b")), "more");
+}
+
+TEST(JarFileTest, ReadsTheStartOfACorruptEntry) {
+    Bytes content = ZipOf().Add("a", "text").Content();
+    // Changes the last 't' of the stored "text", which lies behind the part that ReadStart returns.
+    *(PlaceOf(content, "text") + 3) = std::byte{'T'};
+    const JarFile jar(content, "app.jar");
+    EXPECT_EQ(TextOf(jar.ReadStart("a", 3)), "tex");
+    EXPECT_THROW(jar.Read("a"), Failure);
+}
+
+TEST(JarFileTest, ReportsAnUnknownMethodWhenTheEntryIsRead) {
+    Bytes content = ZipOf().Add("a", "text").Add("b", "more").Content();
+    // Sets the method of "a" to 98 in its local header and in its central record, so that the two
+    // agree.
+    *(PlaceOf(content, "PK\3\4") + 8) = std::byte{98};
+    *(PlaceOf(content, "PK\1\2") + 10) = std::byte{98};
+    const JarFile jar(content, "app.jar");
+    EXPECT_THROW(jar.Read("a"), Failure);
+    EXPECT_THROW(jar.ReadStart("a", 2), Failure);
+    EXPECT_EQ(TextOf(jar.Read("b")), "more");
 }
 
 TEST(JarFileTest, RejectsAnEntryAboveTheLimit) {
@@ -100,6 +148,8 @@
     // the entry.
     EXPECT_THROW(jar.Read("a", 4), Failure);
     EXPECT_EQ(TextOf(jar.Read("a", 5)), "12345");
+    // The size given to ReadStart is no such limit: it shortens the result.
+    EXPECT_EQ(TextOf(jar.ReadStart("a", 4)), "1234");
 }
 
 TEST(JarFileTest, DerivesTheEntryOfAClass) {
